When something is wrong with the import rows file, the tests that read it say too little to find the fault. A row without "attachments" gives a JSON error that does not name the row, a syntax error does not name the file, and two row names that turn into the same test name go unremarked here. Reading the rows should check them and fail with one message that names the file and lists the unusable rows by position and name, with what is wrong. This matters because the rows are regenerated by a script. Sound files must load as before.

ImportRows opens IMPORT_ROWS_JSON, parses it and returns whatever stands under "rows" as a vector of JSON values. The only failure that it words itself is a file that cannot be opened. Anything else that is wrong either surfaces as an exception from the JSON library or passes through silently. That is thin for a file written by a separate script, where a slip in the script can spoil several rows at once.

The content of a row is first touched later. ImportRowName reads "name" with at and get, and ImportRowDocument reads "name", "objects" and "attachments" with at. The tests also read "vid" themselves and pass it on separately. If one of these keys is absent, the library reports a missing key but not which row lacked it. The rows are turned into test parameters, so the exception probably comes up while the tests are being set up, before any test name could give a hint.

Name collisions are the second weakness, and the comment in ImportRowName already admits it. Characters that are not alphanumeric become underscores, so different names can come out equal, while GoogleTest needs unique ones. The function sees a single row and cannot notice this. ImportRows holds all the rows together, so it is the natural place for the comparison.

Take a file whose row 4 is named "two shells" and whose row 9 is named "two-shells". Today ImportRows returns both, and ImportRowName gives "two_shells" for each, so the clash is left for GoogleTest to find, which knows only the converted name. With the check, ImportRows throws, and under the line with the path the message says: row 9 (two-shells) gets the same test name, two_shells, as row 4 (two shells). Both original names and both positions are there, which is what one needs to correct the script.

Now take a row 2 named "open box" that has no "attachments". Today it loads, and the failure comes from the at call in ImportRowDocument, without the row's name. With the check, the message lists: row 2 (open box) has no "attachments". If row 5 is a bare number, the same message also says that row 5 is not an object. I collect the faults instead of throwing at the first, because a generator mistake tends to repeat and one run should show its extent. Within one row only the first fault is given, since the rest often follow from it.

I could put the extra wording into ImportRowName and ImportRowDocument instead, by catching the library's exceptions there. That would repeat the handling in two places, still miss "vid", and still know neither the row's position nor its neighbours. Making colliding names unique with a numeric suffix is another way out, but then a test's name would depend on the order of the rows, and a filter written for one row could silently select another. Refusing the pair keeps the names predictable.

The check should ask for no more than the callers already need. The four keys must be present, and "name" must be a string that is not empty, because an empty name cannot serve as a test name. I do not fix the type of "vid", "objects" or "attachments", since this code only hands them on. I also leave out the expected figures: rows come with a volume and area, with an empty result, or with a failure message, and the test that compares them is the better judge of those. A comment at the check records that limit.

Errors from the library need care too. A syntax error, a missing "rows" or a "rows" that is not an array currently leaves as a JSON exception without the path. I catch that exception type around the parsing and rethrow it as std::runtime_error with the path in front and the library's text kept. The exception type therefore changes for these cases, to the one already thrown for an unreadable file. The tests call ImportRows in plain loops, so I expect nobody to depend on the old type, though a search for handlers is still worthwhile.

The helper that labels a row must itself survive a broken one. It uses find, which returns the end iterator when the value is not an object, and adds the name only if it is a string. Positions count from 0, matching array indices in the JSON, and the comment says so. ImportRowName is called for the comparison only after the row has passed the other checks, so its get cannot throw there. For a sound file the vector comes back with the same rows in the same order.

A test should pin down that the present file still loads, which the existing import tests already do by using its rows. The faulty cases are harder to exercise, because the path is fixed by IMPORT_ROWS_JSON and the helpers are local to this source. I would try them by hand with a temporarily damaged file: a missing key, an empty name, a colliding pair and a truncated text. What matters in each is that the message carries the path, and for the row faults the position as well.

@@ -1,18 +1,45 @@
 /*
  * Supplies the design documents that several tests share, in two forms. The fixed ones and the
  * generated chain are text holding a bare array of objects, which a caller parses and puts under
- * "objects". The import rows are read from a file, and a row becomes a whole document with its
- * attachments.
+ * "objects". The import rows are read from a file and checked on the way in, and a row becomes a
+ * whole document with its attachments.
  */
 #include "shared_documents.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace clitest {
+
+namespace {
+
+// How a message refers to a row: its position in "rows", counted from 0, and its name if it has
+// one. The row may be any JSON value.
+std::string RowLabel(const nlohmann::json& row, std::size_t index) {
+  std::string label = "row " + std::to_string(index);
+  const auto name = row.find("name");
+  if (name != row.end() && name->is_string()) label += " (" + name->get<std::string>() + ")";
+  return label;
+}
+
+// The first fault that makes a row unusable, or an empty string for a sound row. The figures that
+// a row expects are not looked at; they are left to the test that compares them.
+std::string RowFault(const nlohmann::json& row) {
+  if (!row.is_object()) return "is not an object";
+  for (const char* key : {"name", "vid", "objects", "attachments"})
+    if (row.find(key) == row.end()) return std::string("has no \"") + key + "\"";
+  if (!row.at("name").is_string()) return "has a \"name\" that is not a string";
+  if (ImportRowName(row).empty()) return "has an empty \"name\"";
+  return "";
+}
+
+}  // namespace
 
 // Tests append objects of their own that refer to "screw", "p4", "b1" and "b2", so these vids must
 // stay.
@@ -63,25 +90,45 @@
   return objects.dump();
 }
 
-// Reads the file anew on each call, and throws if it cannot be opened or parsed or has no "rows".
+// Reads the file anew on each call, and throws if it cannot be opened or parsed, has no "rows", or
+// holds unusable rows. All unusable rows are listed in one message.
 std::vector<nlohmann::json> ImportRows() {
   std::ifstream in(IMPORT_ROWS_JSON);
   if (!in) throw std::runtime_error(std::string("cannot read ") + IMPORT_ROWS_JSON);
-  const nlohmann::json file = nlohmann::json::parse(in);
-  return file.at("rows").get<std::vector<nlohmann::json>>();
+  std::vector<nlohmann::json> rows;
+  try {
+    rows = nlohmann::json::parse(in).at("rows").get<std::vector<nlohmann::json>>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string(IMPORT_ROWS_JSON) + ": " + e.what());
+  }
+  std::string faults;
+  std::map<std::string, std::string> labels;  // by test name
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string label = RowLabel(rows[i], i);
+    std::string fault = RowFault(rows[i]);
+    if (fault.empty()) {
+      const std::string testName = ImportRowName(rows[i]);
+      const auto entry = labels.emplace(testName, label);
+      if (!entry.second) fault = "gets the same test name, " + testName + ", as " + entry.first->second;
+    }
+    if (!fault.empty()) faults += "\n  " + label + " " + fault;
+  }
+  if (!faults.empty()) throw std::runtime_error(std::string("unusable rows in ") + IMPORT_ROWS_JSON + ":" + faults);
+  return rows;
 }
 
 std::string ImportRowName(const nlohmann::json& row) {
   std::string name = row.at("name").get<std::string>();
   // The cast matters because isalnum is undefined for negative char values. Names differing only
-  // in replaced characters come out equal, and GoogleTest needs unique ones.
+  // in replaced characters come out equal, and GoogleTest needs unique ones, so ImportRows refuses
+  // a file with such a pair.
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
 // The vid here is the document's own; the object to build is the row's "vid", which callers pass
-// separately.
+// separately. ImportRows lets no row through that lacks a key read here.
 nlohmann::json ImportRowDocument(const nlohmann::json& row) {
   return {{"vid", "vid1_doc"}, {"name", row.at("name")}, {"objects", row.at("objects")}, {"attachments", row.at("attachments")}};
 }
